The LFO page's sync button shares CC 86 with the FX page's delay sync, but the LFO page tests never cover a delay sync change made inside the program. Please cover it in both directions, with LFO sync on and off. The page must show the new state, must not send it again, and its next press must keep the delay half. Otherwise a stale page could silently undo the FX page's setting.

CC 86 carries two settings in one value: 20, plus 30 when LFO sync is on, plus 60 when delay sync is on. The LFO page therefore has to remember the delay half whenever it sends its own half. The existing expectation of 110, 80, 50 and 20 pins the values that its presses send. However, the fixture's `receive` helper always uses `SynthModel::fromSynth` as the origin, so a value that arrives through it never goes out on the wire. That leaves out the situation the shared value exists for, where the FX page changes the delay half while the LFO page is alive.

The two origins differ in a way that matters here. `SynthModel::set` stores a value, sends it to the synth unless the synth is where it came from, and tells every listener except the origin. For a change made inside the program I expect exactly one message on the wire, plus an updated LFO page. If the page echoed what it was shown, a second message would appear. If it missed the change, `getDelaySyncFlag()` would be stale and the next press would overwrite the user's delay setting.

I want to model the FX page with a small fixture helper that calls `model.set` with `SynthModel::fromProgram`. Building the real FX page would bring a second component into this test and make a failure harder to place. `fromProgram` is a null origin, so no listener is skipped, and the LFO page hears the change just as it would hear one from another page's binding. Calling `receive` again would not do, because the synth origin suppresses the outgoing message and an echo check would then cover only half of the path.

Take a page that shows 50, which is LFO sync on and delay sync off. The FX page switches delay on, so the value becomes 110. The button must still read "AUTO", the delay flag must be true, and a press must send 80. A page that kept the old flag would send 20 and switch the delay sync off. In the other direction, 80 becomes 20 when delay goes off with LFO sync off, and the next press must send 50 rather than 110. Today no expectation in these tests separates those outcomes for a change from within the program. With the new cases, the wire must hold exactly the FX value followed by the pressed value.

Four cases cover both directions of the delay half for both states of the LFO half. Each case starts with a received code, which sends nothing, so the expected list holds only two messages. I also check the button and the delay flag after the press, because a correct message with a wrong flag would only show up one press later. The program itself needs no change, since the model's contract already promises this behaviour.

@@ -55,6 +55,10 @@
         EXPECT_EQ (page.getShapeButton (LfoWave::square).isFlipped(), inverted) << value;
     }
 
+    // The FX page's delay sync changes CC 86 too. Such a change comes from within the program, so the
+    // model sends it to the synth and tells this page.
+    void setSyncOnFxPage (int value) { model.set (SynthCC::sync, value, SynthModel::fromProgram); }
+
     PeltoSynthLfoSection page { model };
 };
 } // namespace
@@ -192,6 +196,34 @@
 
     EXPECT_EQ (wire.takeAll(),
                (std::vector<Sent> { sentCC (86, 110), sentCC (86, 80), sentCC (86, 50), sentCC (86, 20) }));
+}
+
+TEST_F (LfoPageTest, SyncPressKeepsTheDelayHalfSetOnTheFxPage)
+{
+    struct Case
+    {
+        int before;
+        int fromFxPage;
+        bool on;
+        bool delay;
+        int pressed;
+    };
+    // The FX page switches only the delay half, on or off, with the LFO half on and then off.
+    for (const auto& c : { Case { 50, 110, true, true, 80 }, Case { 110, 50, true, false, 20 },
+                           Case { 20, 80, false, true, 110 }, Case { 80, 20, false, false, 50 } })
+    {
+        receive (SynthCC::sync, c.before);
+        setSyncOnFxPage (c.fromFxPage);
+        EXPECT_EQ (page.getSyncButton().getToggleState(), c.on) << c.fromFxPage;
+        EXPECT_EQ (page.getSyncButton().getButtonText(), c.on ? "AUTO" : "OFF") << c.fromFxPage;
+        EXPECT_EQ (page.getDelaySyncFlag(), c.delay) << c.fromFxPage;
+
+        click (page.getSyncButton());
+        EXPECT_EQ (page.getSyncButton().getToggleState(), !c.on) << c.fromFxPage;
+        EXPECT_EQ (page.getDelaySyncFlag(), c.delay) << c.fromFxPage;
+        // One message for the FX page's change, not repeated by this page, and one for the press.
+        EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (86, c.fromFxPage), sentCC (86, c.pressed) }));
+    }
 }
 
 TEST_F (LfoPageTest, RateShowsNamesAndStepsByANameFrom64Up)
